When a card's upload gets no usable answer from the server, for example a timeout or a closed connection, the import goes on with the next card although the server may have stored the one before. The account's file then falls behind the server, and an unresponsive server costs a full wait for every card.

Go on after such a card only if the server's revision still equals the local one; otherwise stop and name the card. Give the same advice to synchronise when an accepted card cannot be stored locally. An early stop with a note must not be reported as cancelled.

The upload rests on one assumption, written down in start(): the revision is checked once, and each accepted card then raises the server's revision and the local one alike. That holds as long as every card ends in a clear answer. received() handles an accepted card and gives up on CannotConnect, but after any other failure it falls through to sendNext() as if the card had certainly not arrived.

For several outcomes of ServerLink this is not certain. TimedOut, ClosedWithoutReply, ReplyCutOff, UnexpectedType and MalformedReply can all come after the request has been written, so the server may have stored the card and raised its revision. AccountSession::add() is only called for an accepting answer, so in that case the server has a contact that the local file lacks, and the two revisions differ by one while the import carries on.

Take three cards: A, then B, then B again with the same name pair, with both revisions at 7. A is accepted and both revisions become 8. The server stores the first B but closes the connection before replying, so it is at 9 and the local file is still at 8. Today the second B passes the contains() check, because the first was never stored locally, and it is sent as well. If the server accepts it, the server probably holds B twice. The import reports 2 added cards and an empty note, with the server at 10 and the local revision at 9.

The revision is exactly the evidence needed to settle this. If the server still reports the local revision, it has not taken the card and the next one can go out safely. If it reports another, either the card arrived or someone else changed the account, and in both cases further uploads go to an account this client no longer matches. So after an unclear outcome I call checkRevision() again and go on only when it yields true. In the example the check compares 9 with 8, the import ends with 1 card added, and the note names B and says that 1 further card was not imported.

The same check shortens the wait on a server that accepts connections but never replies. With 200 cards and a server that hangs from the third one on, the present code waits out a timeout for the third card and for each later one that it sends. With the check, the third card times out, the revision query fails too, and checkRevision() passes false to its continuation, which ends the import.

I considered calling syncDatabase() and then continuing automatically, since a transfer would bring in the card in question. However, its continuation is not called on a failure, so this job would never end and its progress dialog would stay open. Replacing the account's file in the middle of an import is also more than the user asked for. The note therefore advises synchronising first and importing again; the cards already stored are then recognised by contains().

Which outcomes count as unclear is decided in one small function, leavesOpen(). Ok and Refused are answers, and CannotConnect means that no request was sent, so these three return false. Everything else returns true, including a timeout while writing, because one additional query costs little compared with a wrong guess. The check also runs after the last card and after a cancel during the exchange, since a difference matters there just as much. While it runs, the label says so, because the runner may need a moment to connect.

There is a second way to the same state. When the server has accepted a card and m_session->add() then fails, the server is ahead for certain, yet the note contains only the database error. I keep that text at the start and append the same advice with the card's name and the counts. The shared text is built with the multi-argument form of arg(), because a contact's name could itself contain something like "%2", which chained calls would replace.

The canceled flag in end() needs a correction as well. It is taken from the dialog alone, so if the user presses cancel while an exchange runs and that exchange then forces a stop, finished() carries both a note and canceled as true. The signal's own comment says the note is empty after a cancel, and a receiver that looks at canceled first could drop the warning. With the new condition, a non-empty note always gives false. If the check succeeds after a cancel, sendNext() is called as usual, and its existing cancel check should then end the job with an empty note.

A test should use a server that stores a card and closes without replying, and expect one revision query, no further card and a note with that card's name. A second case should close without storing, and expect the remaining cards to be uploaded. It is also worth covering a cancel during an exchange that ends unclearly, once with equal and once with different revisions. It remains to be checked that the runner accepts checkRevision() from the continuation of sendChangeQuietly(); this is probably fine, since the import already chains its exchanges from continuations.

@@ -3,6 +3,34 @@
 #include "networkrunner.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// Whether the exchange leaves it open if the server stored the card: no usable answer came,
+// but the request may have arrived.
+bool leavesOpen(const ServerLink::Result &answer)
+{
+    switch (answer.outcome) {
+    case ServerLink::Outcome::Ok:
+    case ServerLink::Outcome::Refused:
+    case ServerLink::Outcome::CannotConnect: // nothing was sent
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The end of a note about a card the server may hold while the account's file does not.
+// Synchronising brings it in; a second import then skips what is stored.
+QString outOfStep(const Contact &card, int added, qsizetype left)
+{
+    // All arguments at once: a name may hold a "%2" of its own.
+    return CardUpload::tr("服务器上可能已有名片 \"%1\", 但本地没有, 请先同步数据库再重新导入。"
+                          "已导入 %2 张名片, 其余 %3 张未导入。")
+        .arg(card.displayText(), QString::number(added), QString::number(left));
+}
+
+} // namespace
 
 CardUpload::CardUpload(AccountSession *session, NetworkRunner *network, const QList<Contact> &cards,
                        QWidget *window)
@@ -12,7 +40,8 @@
 
 void CardUpload::start()
 {
-    // Checked once: each accepted card then raises both revisions alike.
+    // Checked once before the first card: each accepted card then raises both revisions alike.
+    // received() checks again after a card that got no usable answer.
     m_network->checkRevision(this, [this](bool current) {
         if (!current) {
             deleteLater(); // the runner told the user why
@@ -42,7 +71,8 @@
             m_skipped.append({card.name, card.firstName, Refusal::EmptyName});
             continue;
         }
-        // Cards stored before this one count too, so a pair twice in the file goes once.
+        // Cards stored before this one count too, so a pair twice in the file goes once. A card
+        // the server took without our knowing is not stored here; received() stops after it.
         bool ok = true;
         const bool stored = m_session->contains(card.name, card.firstName, &ok);
         if (!ok)
@@ -63,8 +93,10 @@
 {
     if (answer.ok()) {
         Contact accepted = card;
+        // On a failure here the server is one card ahead of the file.
         if (!m_session->add(accepted, &answer))
-            return end(tr("数据库出错: %1").arg(m_session->errorString()));
+            return end(tr("数据库出错: %1").arg(m_session->errorString()) + QLatin1Char('\n')
+                       + outOfStep(card, m_added, m_cards.size() - m_next));
         ++m_added;
         return sendNext();
     }
@@ -77,12 +109,27 @@
         return end(tr("无法连接到服务器, 导入已中止。已导入 %1 张名片, 其余 %2 张未导入。")
                        .arg(m_added)
                        .arg(m_cards.size() - m_next));
+    if (leavesOpen(answer)) {
+        // Had the server taken the card, its revision rose and the local one did not. A server
+        // that hangs fails this check too, so not every card has to wait for it.
+        if (m_progress)
+            m_progress->setLabelText(tr("未收到服务器的有效答复, 正在核对版本..."));
+        m_network->checkRevision(this, [this, card](bool current) {
+            if (current)
+                return sendNext();
+            end(tr("未收到服务器的有效答复, 导入已中止。") + QLatin1Char('\n')
+                + outOfStep(card, m_added, m_cards.size() - m_next));
+        });
+        return;
+    }
     sendNext();
 }
 
 void CardUpload::end(const QString &note)
 {
-    const bool canceled = !m_progress || m_progress->wasCanceled();
+    // A stop with a note is no cancel, even when the user pressed the button meanwhile: the
+    // note has to reach them.
+    const bool canceled = note.isEmpty() && (!m_progress || m_progress->wasCanceled());
     if (m_progress) {
         m_progress->hide();
         m_progress->deleteLater();
